When the system cannot provide a thread while a program is being started detached, `start_detached` still returns the process id as if all were well. Nobody then collects that process: it stays a zombie until the caller ends, and `on_exit` is silently dropped, although the function promises both. A caller that waits for the callback waits forever.

In that situation the call should fail with the system's description of the error, and the program should not be started. A start that fails for another reason, such as a missing program, should report the same error as today and leave no background work behind.

`start_detached` makes a promise in its header: the exit status is collected in the background so that no zombie remains, and it is handed to `on_exit` when one is given. The present code cannot always keep that promise, because it starts the process first and only then constructs the `std::thread` that calls `waitpid`. If that constructor throws `std::system_error`, the process is already running and there is no good way back.

The `catch` accepts this and argues that the process has been started, which is all the caller asked for. That holds for a caller without a callback, apart from the zombie. It does not hold for one that passes `on_exit`, because the callback was moved into the lambda and is destroyed without ever being called. The caller receives a process id and has no means of telling that this start differs from a normal one.

There is a second hole of the same origin. The handler names only `std::system_error`, whereas constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That exception leaves `start_detached` after the program has been started, so the caller sees a failed call and has a running process it knows nothing about.

Collecting the process on the calling thread when no other thread is available is not an option, since the function has to return at once. Killing the program again would be worse, because it may already have done something the user can see, such as opening a window. The cause is the order of the two steps, so I reverse it: the thread is obtained first, and the process is started only once the thread exists. If the thread cannot be had, nothing has happened yet and an ordinary error is an honest answer.

The thread then has to learn the process id later. I use a `std::promise<std::optional<pid_t>>`, where an empty optional means that no process was started. The promise and the thread belong together in a small class, `ExitCollector`, in the same RAII style as `SpawnAttr`. Its `watch` passes the id on and detaches the thread. Its destructor covers the case where `watch` was never called: it sends the empty value and joins.

The destructor matters because there is now work between creating the thread and detaching it. `start_process` can return an error, and the string and vector handling before it can throw. A joinable `std::thread` that is destroyed calls `std::terminate`, so a bare local thread would turn a missing program into a crash. Joining is also better than detaching here, because `on_exit` may own objects that the caller does not expect to be released at some later moment on another thread. After the join, the callback has been destroyed before `start_detached` returns its error. The join is short, as the thread has only an empty optional to read.

Take `start_detached("recorder", {}, on_exit)` at a moment when thread creation fails with `EAGAIN`. Under the present lines the spawn may still succeed, the `catch` swallows the exception, and the caller gets an id such as 4321, a later zombie and no callback. Under the new lines `collector.emplace` throws before `Command` is even built, and the caller gets `errno_text(EAGAIN)`, which on Linux reads "Resource temporarily unavailable". No process exists at that point.

Now take `start_detached("no-such-program-here", {})` on a healthy system. Today `start_process` returns `ENOENT` and the function returns its text without creating a thread. With the new order a thread is created, `start_process` returns the same `ENOENT`, the function returns the same text, and the collector's destructor ends the thread on the way out. The price is one short-lived thread per failed start, which seems acceptable for something as infrequent as opening a program for the user. The host's URL opener and the sidecar's browser opener both go through this function, and they probably handle an error result already, since a missing opener produces one.

The waiting itself should not change. The loop still retries on `EINTR`, still returns quietly when `waitpid` fails for another reason or there is no callback, still builds `Terminated` from the exit code or the signal, and still swallows what the callback throws. The callback can also still run before `start_detached` has returned, because a very short program may end that quickly. The promise can safely be destroyed right after `watch`, as the future held by the thread keeps the shared state alive.

Tests should pin down that a successful start still delivers the exit code to `on_exit`, and that a missing program still gives its error. A useful new check passes a callback that holds a `std::shared_ptr` to a failing start and expects the pointer's use count to be back to one when the call returns. The thread shortage itself is hard to provoke portably, since a process limit tends to hit the spawn as well, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,46 @@
 
  private:
   posix_spawnattr_t attr_;
+};
+
+// The background thread that collects the end of one detached process. It is created before
+// the process, so that nothing is started that nobody could collect.
+class ExitCollector {
+ public:
+  // Throws std::system_error when the system has no thread to spare.
+  explicit ExitCollector(std::function<void(const Terminated&)> on_exit)
+      : thread_([started = started_.get_future(), on_exit = std::move(on_exit)]() mutable {
+          if (const std::optional<pid_t> pid = started.get()) collect(*pid, on_exit);
+        }) {}
+  // Without a process to watch, the thread ends here and `on_exit` is gone with it.
+  ~ExitCollector() {
+    if (!thread_.joinable()) return;
+    started_.set_value(std::nullopt);
+    thread_.join();
+  }
+  // Hands over the process; the thread lives on by itself until that process ends.
+  void watch(pid_t pid) {
+    started_.set_value(pid);
+    thread_.detach();
+  }
+
+ private:
+  static void collect(pid_t pid, const std::function<void(const Terminated&)>& on_exit) {
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (!on_exit || done != pid) return;
+    try {
+      on_exit(WIFEXITED(status) ? Terminated{WEXITSTATUS(status), std::nullopt}
+                                : Terminated{std::nullopt, WTERMSIG(status)});
+    } catch (...) {
+      // A detached thread has nobody to hand a failure to.
+    }
+  }
+
+  std::promise<std::optional<pid_t>> started_;
+  std::thread thread_;
 };
 
 // The caller's environment with the command's additions, a later value of a name replacing an
@@ -93,6 +134,12 @@
 std::expected<pid_t, std::string> start_detached(
     const std::string& program, const std::vector<std::string>& args,
     std::function<void(const Terminated&)> on_exit) {
+  std::optional<ExitCollector> collector;
+  try {
+    collector.emplace(std::move(on_exit));
+  } catch (const std::system_error& e) {
+    return std::unexpected(errno_text(e.code().value()));
+  }
   Command command(program);
   for (const auto& a : args) command.arg(a);
   SpawnFileActions actions;
@@ -102,24 +149,7 @@
   }
   const auto pid = start_process(command, actions, StartMode::kDetached);
   if (!pid) return std::unexpected(errno_text(pid.error()));
-  try {
-    std::thread([pid = *pid, on_exit = std::move(on_exit)] {
-      int status = 0;
-      pid_t done;
-      while ((done = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-      }
-      if (!on_exit || done != pid) return;
-      try {
-        on_exit(WIFEXITED(status) ? Terminated{WEXITSTATUS(status), std::nullopt}
-                                  : Terminated{std::nullopt, WTERMSIG(status)});
-      } catch (...) {
-        // A detached thread has nobody to hand a failure to.
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the process stays a zombie until the caller ends. It has been
-    // started, which is all the caller asked for.
-  }
+  collector->watch(*pid);
   return *pid;
 }
 
